While a CharmLayHold holds a view, CharmLayNoteTile and CharmLayNoteShadow accept pieces even when the view's image is null or not in Format_RGB32. CharmLayFlush then drops those pieces, although the caller was told they were taken. Such a view should get false from both functions, and from CharmLayHeld, so that the caller can draw another way.

A refusal also leaves earlier noted pieces waiting, so they can end up on top of the piece the caller then lays itself. When the held view can still be laid on, the earlier pieces should be laid before the refusal returns.

LayNote decides on three things: whether a hold is active, whether it is for this view, and whether CharmLayBandsOn is set. It never looks at the view's image. The comment above CharmLayFlush says that pieces are dropped when the image is not in Format_RGB32. So the queue can answer true for a piece that it later throws away, and true is exactly the answer that tells the caller to do nothing more.

Take a held view of 400 by 300 pixels whose image is Format_ARGB32, which the drawing layer also accepts as a colour surface. A valid tile noted at (10, 10) passes all three conditions today, is pushed onto Pieces, and CharmLayNoteTile returns true. At the flush the format does not match and the tile is gone without a sign. With the new check the same call returns false and nothing is queued. CharmTileRunsLay already returns false for a view of another format, so noting a tile and laying it directly then agree.

The check belongs where the piece is accepted, not in the flush. By the time of the flush the caller has moved on, and the queue holds only runs, not the mask and colour pictures that a different way of drawing would need. Converting the image to Format_RGB32 and back inside the flush would be possible, but it would copy the whole view and hide from the caller that its surface is unusual. I keep the drop in the flush as it is, because an image can still change between noting and laying, and I make its comment say so.

The test of the view has to be cheap and must not have side effects. ImageRef and Image create the pixels of a surface that is still one plain colour, so I use ImageFormat, which answers Format_RGB32 for such a surface without creating anything. A null image reports an invalid format and fails the comparison. A surface whose image is still to be made could also have an empty size, so I require PixelWidth and PixelHeight to be above 0 as well. An ordinary sized view passes and is noted as before.

CharmLayHeld needs the same condition. It tells a caller whether pieces for the view are noted, and if it kept answering true where LayNote refuses, the two would contradict each other. One caller follows a refused CharmLayNoteTile with CharmTileRunsLay, which also declines an ARGB32 view. That caller probably asks CharmLayHeld earlier to choose its path, but this still has to be checked.

Refusing brings up the drawing order. A caller that gets false lays its piece at once, while the pieces noted before it wait in the queue. Suppose a red tile is noted, CharmLayBandsOn is then switched off, and a blue tile covering the same pixel is refused. Today the blue tile is laid directly and the red one lands on it when the hold ends, so the pixel is red. If the refusal lays the queue first, red goes down, blue follows, and the pixel is blue, as it would be without a hold.

The same reasoning applies to the two early refusals, for a tile whose RowFirst does not fit its Height and for a shadow that is not Valid, so all three go through one helper that returns false. It flushes only when the queue belongs to this view and the view can be laid on. If the view has just become unusable, a flush would discard the waiting pieces at once, whereas leaving them queued gives them a chance if the image is put right before the hold ends. A refusal for a view that is not the held one leaves the queue alone.

A test should hold an ARGB32 surface and an unsized one, and expect false from CharmLayHeld and from both note functions with valid runs. It should also pin that a sized surface nobody has drawn on is still accepted. For the order, it should note one tile, switch CharmLayBandsOn off, have a second overlapping tile refused and laid directly, and expect the second tile's colour after the hold ends. The same check with an invalid shadow as the refused piece should find the first tile already on the view when CharmLayNoteShadow returns.

@@ -162,10 +162,25 @@
     return queue;
 }
 
-// False means that nothing was queued, so the piece still has to be laid by other means.
+// Whether CharmLayFlush can lay pieces over the view as it is now: it drops them for a view without
+// pixels or in another format. ImageFormat and the pixel sizes are asked, not the image, so that a
+// surface still of one colour does not have its pixels made for the question.
+bool LayTakes(const DrawSurface& view) {
+    return view.ImageFormat() == QImage::Format_RGB32 && view.PixelWidth() > 0 && view.PixelHeight() > 0;
+}
+
+// The answer for a piece that is not noted, always false. The caller lays such a piece at once, so
+// what the view was to get before it is laid first. With a view that cannot be laid on now the
+// queue stays as it is, since a flush would only drop it.
+bool LayRefuse(const DrawSurface& view) {
+    if (LayQueue().View == &view && LayTakes(view)) CharmLayFlush();
+    return false;
+}
+
+// False means that the piece was not queued, so it still has to be laid by other means.
 bool LayNote(const DrawSurface& view, CharmLayPiece piece) {
     CharmLayQueue& q = LayQueue();
-    if (q.Holds == 0 || q.View != &view || !CharmLayBandsOn) return false;
+    if (q.Holds == 0 || q.View != &view || !CharmLayBandsOn || !LayTakes(view)) return LayRefuse(view);
     q.Pieces.push_back(piece);
     return true;
 }
@@ -193,28 +208,33 @@
     if (--q.Holds == 0) q.View = nullptr;
 }
 
+// The conditions of LayNote: false as well for a held view whose image the flush could not lay on.
 bool CharmLayHeld(const DrawSurface& view) {
     const CharmLayQueue& q = LayQueue();
-    return q.Holds > 0 && q.View == &view && CharmLayBandsOn;
+    return q.Holds > 0 && q.View == &view && CharmLayBandsOn && LayTakes(view);
 }
 
 // The runs have to stay alive and unmoved until the next flush, which is why the tile store
-// flushes before it drops tiles.
+// flushes before it drops tiles. A tile without usable runs is refused; the caller may still lay
+// its pictures, over what was noted before.
 bool CharmLayNoteTile(const DrawSurface& view, const CharmTileRuns& runs, int32_t x, int32_t y, int32_t w,
                       int32_t h) {
-    if (runs.RowFirst.size() != static_cast<size_t>(runs.Height) + 1) return false;
+    if (runs.RowFirst.size() != static_cast<size_t>(runs.Height) + 1) return LayRefuse(view);
     return LayNote(view, CharmLayTilePiece(runs, x, y, w, h));
 }
 
 bool CharmLayNoteShadow(const DrawSurface& view, const LumaLevelRuns& runs, int32_t x, int32_t y, int16_t bandSet) {
-    if (!runs.Valid) return false;
+    // A shadow without runs can still be laid from its whole picture. It darkens what is under it,
+    // so the tiles noted before have to be there already.
+    if (!runs.Valid) return LayRefuse(view);
     return LayNote(view, CharmLayShadowPiece(runs, x, y, bandSet));
 }
 
 // Takes the pieces out of the queue before laying them, so the queue is already empty while they
 // are worked on. The layers are tried first when CharmComposedOn is set; if they decline, the
 // pieces are laid in bands. Without a view, or with an image not in Format_RGB32, they are
-// dropped.
+// dropped. LayNote takes no piece for such an image, so this meets only one that was changed after
+// the pieces were noted.
 void CharmLayFlush() {
     CharmLayQueue& q = LayQueue();
     if (q.Pieces.empty()) return;
